The tests for recording printed receipts should also cover receipts whose printing is in doubt. Today they follow a receipt only from the start of printing to the printed state and on into the books. A receipt interrupted on its way to the register, or marked unconfirmed, is not checked. Such a receipt must stay in the journal, count as outstanding, survive a restart and stay out of the books and the stock until it is known to be printed, and is then recorded once. A printed receipt whose recording failed must not become doubtful. These mistakes would give wrong books.

The pending journal has three states for an entry: sending, printed and unconfirmed. The checks in this file deal with the first two. The fixture's Record helper calls Begin and then MarkPrinted at once, so every receipt that goes through it reaches the recorder with its printing already settled. The journal test starts two entries, sees that Outstanding is 0, and marks both of them printed.

The third state is the one with the most at stake. An unconfirmed receipt may or may not exist on paper, and the program has no register number for it. If the recorder took it for a printed receipt, the books would gain a sale that perhaps never happened. If the journal stopped counting it, a real sale could go missing without a word to the cashier. Both would be quiet failures, so I want them pinned by tests.

The behaviour to pin is stated by the program's own interfaces. Waiting gives the printed entries only, while Outstanding counts printed and unconfirmed ones. MarkInterrupted turns the receipts that were on their way to the register into unconfirmed ones and returns how many there were. These are promises I can test without changing anything outside the tests.

First I need a receipt that looks like one before the register answers. Receipt always fills in a fiscal document number, a fiscal sign and the register time. An interrupted receipt with a fiscal number in it would be a poor model, because the number is exactly what nobody knows. I therefore add a small builder, Unanswered, that takes the usual receipt and resets its printed part to a default PrintedReceipt. Adding another parameter to Receipt would be the alternative, but that function already takes an operation and a payment sign, and one more argument would make the calls harder to read.

Next, the tests have to ask what state a given entry is in. StateOf looks through Entries for an id and returns its state, or an empty optional when the entry is gone. It is a free function that takes the journal, because both the database tests and the plain journal tests need it. An empty optional also lets a test say that a recorded receipt has left the journal while others remain, which a check for an empty journal cannot express.

In the fixture, Record does two things at the start: it begins the entry and it checks that an id came back. The new tests need this first half without the printed mark that follows. I move it into Begun and let Record call that, so the check on the id and its error text stay in one place. Record still marks the entry printed and hands it to the recorder, so the tests that use it meet the same sequence as before.

The main new case models a restart with a mixed journal. Good 1 has a stock of 10, and three receipts each sell 3 pieces of it. One receipt is marked printed and two are only begun. At that point Outstanding is 1, since an entry still being sent is not yet owed to the books. MarkInterrupted must then return 2, the two begun entries must be unconfirmed, the printed one must still be printed, and Outstanding must be 3.

RecordWaiting on that journal must return 1. DOCUMENTS then holds one row and the stock is 7, not 1, which is what three recorded sales would leave. The printed entry is gone and the two unconfirmed ones remain, so Outstanding is 2. With the existing Record helper the same three receipts would all be marked printed and all be recorded, so that helper has no way to tell a recorder that respects the doubt from one that ignores it.

I call MarkInterrupted only once in that test. Its comment says that it returns how many receipts were kept as unconfirmed, and I read this as the number it has just changed. A second call on entries that are already unconfirmed should probably return 0, but the wording leaves some room, so I do not want to fix a number for it. With no unconfirmed entry present beforehand, the value 2 is right under either reading.

The second database case follows the doubt to its end. A receipt is marked unconfirmed, and RecordWaiting must return 0, with no document and the stock still at 10. Then the register's number becomes known, the entry is marked printed with it, and the next RecordWaiting returns 1. One more call returns 0, so a single document exists and the stock is 7. This shows that the doubtful state holds a receipt back without making it impossible to record later.

The opposite mistake also needs a check, and the fault test is a good place for it. In each pass of its loop a printed receipt has just failed to be recorded, one entry is waiting and Outstanding is 1. If the program restarted at that moment, MarkInterrupted would run over exactly this journal. It must return 0 and leave the entry printed. The retries that follow in the loop then work on the entry after that call, so a receipt wrongly moved to the doubtful state would also fail to be recorded there.

The plain journal test gets a closer look at the step from sending to printed. After Begin, both entries should report the sending state, which gives a reason for the existing expectation that Outstanding is 0. After only the second one is marked, it should be printed, the first should still be sending, and Outstanding should be 1. This catches a MarkPrinted that touches the wrong entry, which marking both before looking would hide.

The last case is about survival on disk, and it needs no database. One journal object begins a receipt and marks it unconfirmed, and then goes out of scope. A second object on the same folder must find the entry unconfirmed, count it as outstanding and leave it out of Waiting. It must also return the positions and the cash amount, since whoever settles the doubt needs to know what the receipt contained. The fiscal document number must still be empty, so that reading the file back does not invent one. Removing the entry, as for a receipt found never to have been printed, brings Outstanding to 0.

I considered testing only the journal and leaving the recorder out, which would be quicker to run. That would miss the part that matters most, namely that the books and the stock stay untouched. I leave out any check of how the files themselves store the state, because the format belongs to the journal and these tests should depend only on what it reads back. The opening comment of the file describes what the tests cover, so it also needs a sentence on receipts in doubt.

@@ -1,6 +1,7 @@
 // Printed receipts recorded into a real database: what the books hold for each kind of receipt,
 // the stock each moves, the sold codes, and the faults after which nothing is half-written and the
-// pending journal still holds the receipt until a later try records it exactly once.
+// pending journal still holds the receipt until a later try records it exactly once. Also the
+// receipts nobody knows to be printed: kept in the journal and out of the books.
 #include "register/ReceiptRecording.h"
 
 #include "db/StatementAccess.h"
@@ -71,6 +72,23 @@
     return r;
 }
 
+// A receipt as it stands before the register has answered: no number, no sign and no register
+// time.
+ReceiptToRecord Unanswered(const FiscalPositions& positions) {
+    ReceiptToRecord r = Receipt(positions);
+    r.printed = PrintedReceipt{};
+    return r;
+}
+
+// The state of the journal's entry with this id, or nullopt when the journal has no such entry.
+std::optional<PendingReceipts::State> StateOf(const PendingReceipts& journal, const QString& id) {
+    for (const PendingReceipts::Entry& entry : journal.Entries()) {
+        if (entry.id == id)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
 class Recording : public orkal::testing::DataModuleFixture {
 protected:
     // The schema is upgraded before the recorder exists, and the recorder writes through the main
@@ -97,13 +115,19 @@
     // passed.
     int Count(const QString& table) { return Scalar("SELECT COUNT(*) FROM " + table).toInt(); }
 
+    // Journals the receipt as on its way to the register and returns the id of its entry.
+    QString Begun(const ReceiptToRecord& r) {
+        QString error;
+        const QString id = journal.Begin(r, &error);
+        EXPECT_FALSE(id.isEmpty()) << error.toStdString();
+        return id;
+    }
+
     // Journals the receipt as printed and records it.
     ReceiptRecorder::Outcome Record(const ReceiptToRecord& r) {
-        QString error;
-        // Begin journals the receipt and MarkPrinted flags it printed. Only marked entries count
-        // as outstanding, so Record meets the entry in the state a real print leaves it.
-        const QString id = journal.Begin(r, &error);
-        EXPECT_FALSE(id.isEmpty()) << error.toStdString();
+        // Begun journals the receipt and MarkPrinted flags it printed, so the recorder meets the
+        // entry in the state a real print leaves it.
+        const QString id = Begun(r);
         EXPECT_TRUE(journal.MarkPrinted(id, r).isEmpty());
         return recorder->Record(id, r);
     }
@@ -342,6 +366,9 @@
         // The failed receipt stays in the journal and counts as outstanding.
         ASSERT_EQ(journal.Waiting().size(), 1u) << f.what;
         EXPECT_EQ(journal.Outstanding(), 1) << f.what;
+        // A restart now finds nothing interrupted: the receipt is known to be printed and stays so.
+        EXPECT_EQ(recorder->MarkInterrupted(), 0) << f.what;
+        EXPECT_EQ(StateOf(journal, id), PendingReceipts::State::Printed) << f.what;
 
         // Still refused: the next try leaves it waiting; once the fault is gone it is recorded once.
         EXPECT_EQ(recorder->RecordWaiting(), 0) << f.what;
@@ -464,6 +491,57 @@
     EXPECT_TRUE(journal.Entries().empty());
 }
 
+// The journal a crash leaves behind: one receipt printed but not recorded, two on their way to the
+// register. Each sells 3 of the same good, so the stock tells how many reached the books.
+TEST_F(Recording, ReceiptsInterruptedOnTheirWayAreKeptInDoubtAndOutOfTheBooks) {
+    Good(1, "10");
+    const FiscalPositions sold = {Position("1", "штучный", "100.00", "3")};
+    const ReceiptToRecord printed = Receipt(sold);
+    const QString owed = Begun(printed);
+    ASSERT_TRUE(journal.MarkPrinted(owed, printed).isEmpty());
+    const QString lost = Begun(Unanswered(sold));
+    const QString alsoLost = Begun(Unanswered(sold));
+    EXPECT_EQ(journal.Outstanding(), 1);
+
+    EXPECT_EQ(recorder->MarkInterrupted(), 2);
+    EXPECT_EQ(StateOf(journal, owed), PendingReceipts::State::Printed);
+    EXPECT_EQ(StateOf(journal, lost), PendingReceipts::State::Unconfirmed);
+    EXPECT_EQ(StateOf(journal, alsoLost), PendingReceipts::State::Unconfirmed);
+    EXPECT_EQ(journal.Outstanding(), 3) << "the books may lack all three";
+
+    // Only the printed receipt is recorded; the other two stay in the journal as they were.
+    EXPECT_EQ(recorder->RecordWaiting(), 1);
+    EXPECT_EQ(Count("DOCUMENTS"), 1);
+    EXPECT_EQ(Stock(1), "7");
+    EXPECT_FALSE(StateOf(journal, owed));
+    EXPECT_EQ(StateOf(journal, lost), PendingReceipts::State::Unconfirmed);
+    EXPECT_EQ(StateOf(journal, alsoLost), PendingReceipts::State::Unconfirmed);
+    EXPECT_EQ(journal.Outstanding(), 2);
+}
+
+TEST_F(Recording, AnUnconfirmedReceiptFoundPrintedIsRecordedOnce) {
+    Good(1, "10");
+    ReceiptToRecord r = Unanswered({Position("1", "штучный", "100.00", "3")});
+    r.printed.outcome = PrintedReceipt::Outcome::Unknown;
+    const QString id = Begun(r);
+    ASSERT_TRUE(journal.MarkUnconfirmed(id, r).isEmpty());
+    // While in doubt it moves neither the books nor the stock.
+    EXPECT_EQ(recorder->RecordWaiting(), 0);
+    EXPECT_EQ(Count("DOCUMENTS"), 0);
+    EXPECT_EQ(Stock(1), "10");
+    EXPECT_EQ(journal.Outstanding(), 1);
+
+    // The register's number and sign become known, and the same entry is marked printed.
+    r.printed = Receipt(r.positions).printed;
+    ASSERT_TRUE(journal.MarkPrinted(id, r).isEmpty());
+    EXPECT_EQ(StateOf(journal, id), PendingReceipts::State::Printed);
+    EXPECT_EQ(recorder->RecordWaiting(), 1);
+    EXPECT_EQ(recorder->RecordWaiting(), 0);
+    EXPECT_EQ(Count("DOCUMENTS"), 1);
+    EXPECT_EQ(Stock(1), "7");
+    EXPECT_TRUE(journal.Entries().empty());
+}
+
 TEST(PendingJournal, KeepsEveryFieldOrdersByAgeAndSurvivesWhatItCannotRead) {
     orkal::testing::TempFolder folder;
     PendingReceipts journal(folder.File("pending"));
@@ -478,7 +556,13 @@
     const QString second = journal.Begin(other, &error);
     // Begun but not marked printed, neither entry is outstanding yet.
     EXPECT_EQ(journal.Outstanding(), 0) << "on their way to the register: not yet owed to the books";
+    EXPECT_EQ(StateOf(journal, first), PendingReceipts::State::Sending);
+    EXPECT_EQ(StateOf(journal, second), PendingReceipts::State::Sending);
     ASSERT_TRUE(journal.MarkPrinted(second, other).isEmpty());
+    // Marking one entry leaves the other on its way.
+    EXPECT_EQ(StateOf(journal, first), PendingReceipts::State::Sending);
+    EXPECT_EQ(StateOf(journal, second), PendingReceipts::State::Printed);
+    EXPECT_EQ(journal.Outstanding(), 1);
     // The second receipt is marked before the first, yet Waiting lists the first one first, so the
     // order follows Begin rather than MarkPrinted.
     ASSERT_TRUE(journal.MarkPrinted(first, r).isEmpty());
@@ -512,6 +596,35 @@
     EXPECT_TRUE(journal.Waiting().empty());
 }
 
+TEST(PendingJournal, AnUnconfirmedReceiptOutlivesTheProgramAndIsOutstandingButNotWaiting) {
+    orkal::testing::TempFolder folder;
+    ReceiptToRecord r = Unanswered({Marked("7", 4, "0104600439931256JgXJ5.T112345")});
+    r.printed.outcome = PrintedReceipt::Outcome::Unknown;
+    QString id;
+    {
+        PendingReceipts journal(folder.File("pending"));
+        QString error;
+        id = journal.Begin(r, &error);
+        ASSERT_FALSE(id.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(journal.MarkUnconfirmed(id, r).isEmpty());
+    }
+    // The next start of the program: another journal on the same folder.
+    PendingReceipts reopened(folder.File("pending"));
+    EXPECT_EQ(StateOf(reopened, id), PendingReceipts::State::Unconfirmed);
+    EXPECT_EQ(reopened.Outstanding(), 1);
+    EXPECT_TRUE(reopened.Waiting().empty());
+    // What was sent is still there to settle the doubt with, and no number has been made up.
+    const std::vector<PendingReceipts::Entry> entries = reopened.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].receipt.positions, r.positions);
+    EXPECT_EQ(entries[0].receipt.summary.cash, "100.00");
+    EXPECT_TRUE(entries[0].receipt.printed.fiscalDocNum.isEmpty());
+
+    // Found never printed: the entry goes and nothing is owed to the books.
+    ASSERT_TRUE(reopened.Remove(id).isEmpty());
+    EXPECT_EQ(reopened.Outstanding(), 0);
+}
+
 TEST(PendingJournal, AFolderThatCannotBeWrittenRefusesWithTheReason) {
     orkal::testing::TempFolder folder;
     QFile blocker(folder.File("pending"));
